While no usable card is in the reader, every confirm on the insert-card prompt that fails the card check makes Login build the whole prompt window again. Repeated tries should reuse the same window, so that retrying costs less. Logins that pass the first check should still build no prompt.

Login calls card.CheckCardType() in a while condition and declares the TInsertCardDlg inside the loop body. The prompt therefore lives for exactly one failed check. When the user confirms, ShowInFront returns mrOk, the dialog is destroyed, the card is checked again, and a second failure constructs a new one. A TInsertCardDlg is a full card dialog with its own layout control and buttons, so each retry pays for building and tearing down a widget tree that is identical to the last one. This is the path a user repeats while pushing a card in or turning it round, so it is the part of Login where the cost adds up.

The simplest fix would be to declare the prompt above the loop, but then a login whose card is already in place would build a window that it never shows, and the prompt would stay alive through the PIN rounds. I prefer to test the card first, and to enter a block that owns the prompt only when that test fails. Inside the block, a do loop shows the prompt and checks the card again afterwards. The block ends before the PIN loop starts, so the prompt is still gone by then.

Take a card that fails three checks and passes the fourth, with the user confirming each time. The present loop constructs three prompts, shows three and makes four checks. The new code constructs one prompt, shows it three times and still makes four checks. With a usable card at the start, both versions make one check and construct nothing. If the user cancels the first prompt, both return false after one check. An exception from CheckCardType still leaves Login, and unwinding destroys the prompt.

What differs is that the same window object is now executed more than once. Its showEvent override runs on every showing, so the work done there is repeated, but I still have to check that the focused button and the window position look right the second time. A test should pin down that two failed checks in a row show the same prompt object, that cancelling the second showing returns false, and that a card accepted at once opens no prompt. The comment at the top of the file should also speak of one prompt.

@@ -1,5 +1,5 @@
 /*
- * Runs the PIN dialog of a card login. Login loops on an insert-card prompt until the card check
+ * Runs the PIN dialog of a card login. Login loops on one insert-card prompt until the card check
  * passes, then shows this dialog until the card accepts a PIN, and finally asks the login service
  * for the holder's record. The PIN leaves the edit field only through TakePin, and each copy is
  * wiped after use, also when verification throws. Closing the dialog by any route other than
@@ -120,11 +120,14 @@
     TCDCLogin card;
 
     // A failed check shows the prompt. Confirm runs the check on the card again, and cancel ends
-    // the login with false.
-    while (!card.CheckCardType()) {
+    // the login with false. The prompt is built only after a first failure, and the same window
+    // serves every further try; it is gone before the PIN dialog shows.
+    if (!card.CheckCardType()) {
         TInsertCardDlg prompt;
-        if (ShowInFront(prompt) != mrOk)
-            return false;
+        do {
+            if (ShowInFront(prompt) != mrOk)
+                return false;
+        } while (!card.CheckCardType());
     }
 
     for (;;) {
